Someone whose consent answer is refused as empty, for an item that is no purpose or for a final comma is told to use purpose numbers 1-11, but not what those numbers mean. These messages should also give each purpose's number and name, so the answer can be corrected on the spot.

ParseConsentAnswer returns early for "all" and "none". For other text it prepares `expected`, the hint that tells the user what a valid answer looks like. That hint gives the range 1-11 and the sample 1,3,4, but a bare number says nothing about what the player consents to. The names exist already: ConsentPurposeName supplies them, and ConsentFormDialog.cpp labels its rows with number, dot and name. app/Options.cpp also parses an answer and receives the error text, and there the user probably has no form to look at.

I extend `expected` itself, because the messages for empty text, for an item that is no purpose and for a final comma all close with it. One definition therefore serves the three of them. A small helper, PurposeList, builds the list from ConsentPurposeName in the same "7. Name" format as the form, so a reworded name reaches the messages without a second table to maintain. The loop is bounded by ConsentAnswer::kPurposes for the same reason. The message about a repeated purpose stays short, since that user already has valid numbers and only has to delete one.

For the empty string, the error today is "an empty consent answer: expected all, none or purpose numbers 1-11 such as 1,3,4". Afterwards the same sentence continues with "; the purposes are:" and eleven indented lines, one of them "7. Measure advertising performance". The text "12" is still refused, and its message gains the same ending. I add only to the end, so anything that looks for the present wording inside a message still finds it. The error does become multi-line, so I still have to check that Options.cpp prints it sensibly and that no test compares a whole message for equality.

Which texts are accepted does not change: "1,3,4" still gives those three choices, and "all" and "none" return before the hint is built. A valid list does pay for building a hint it never uses, as it does now; eleven short appends are negligible for text that is parsed once. A test should pin down that the error for empty text contains every number from 1 to kPurposes together with its ConsentPurposeName, and that the error stays empty for "1,3,4".

@@ -29,6 +29,16 @@
 };
 
 constexpr std::array<int, 5> kLegitimateInterestPurposes = {2, 7, 8, 9, 10};
+
+// One indented line per purpose, numbered as the form numbers them, such as
+// "\n  7. Measure advertising performance". Each line starts with its own line break, so the list
+// can follow the end of a sentence directly.
+std::string PurposeList() {
+  std::string out;
+  for (int p = 1; p <= ConsentAnswer::kPurposes; ++p)
+    out += "\n  " + std::to_string(p) + ". " + ConsentPurposeName(p);
+  return out;
+}
 
 // Refuses the empty item in "1,,3", and also the signs and leading spaces that std::stoi would
 // accept.
@@ -79,7 +89,11 @@
 std::optional<ConsentAnswer> ParseConsentAnswer(const std::string& text, std::string& error) {
   if (text == "all") return ConsentAnswer::All();
   if (text == "none") return ConsentAnswer::None();
-  const std::string expected = "expected all, none or purpose numbers 1-11 such as 1,3,4";
+  // Closes the messages for empty text, for an item that is no purpose and for a final comma. The
+  // names are there because a number alone does not tell what is consented to. The message for a
+  // repeated purpose does without: its numbers are valid and one only has to go.
+  const std::string expected =
+      "expected all, none or purpose numbers 1-11 such as 1,3,4; the purposes are:" + PurposeList();
   if (text.empty()) {
     error = "an empty consent answer: " + expected;
     return std::nullopt;
